Attachments on a chat message are checked only by calling the prompt builder directly. No test sends a message with attachments, so losing them on the way to the tool, or leaking them into a later prompt, would go unnoticed. Please cover sending attachments with a message: what the tool receives, including when there is no text, and what the conversation keeps. Also cover a message ignored because a turn is running, and the message that follows a cancelled turn, which must not inherit the earlier attachment. The program's behaviour and the existing checks stay as they are.

The prompt test builds two ChatAttachment values and passes them to ChatSessionManager::buildPrompt. That proves the text format, but it says nothing about whether sendMessage hands its attachments to that function. In the tests for an ignored message and for a cancelled turn, the sends pass only text. A sendMessage that dropped its second parameter would therefore satisfy all of these tests, although the user would see the tool answer without knowing about the attached files.

sendMessage takes a list of attachments that defaults to an empty one, and ChatMessage has an attachments member of its own. An attachment thus has two destinations: the prompt that the tool receives, and the user's message in the conversation. I want one test to check both, because either could break while the other still works. The message content should remain the typed text, since the attachments are stored beside it and the block is described as the text the tool receives.

The new test sends "look" with an image named "shot 1.png" and a file named "notes.txt", both written under the test's home folder. If that folder were /tmp/h, prompt-1 should hold "<attachments>\n- [image] /tmp/h/shot 1.png\n- [file] /tmp/h/notes.txt\n</attachments>\n\nlook". The user's message should contain "look" and two attachments, while the reply has none. I compare the whole prompt instead of searching for a path in it. A duplicated block, a changed order or file contents pasted into the prompt would then also fail.

I considered using buildPrompt to compute the expected prompt, which would be shorter. However, the test would then accept any mistake that the builder and the send share. Writing the block out literally keeps the expectation independent, and the space in the image's name also confirms that a path crosses the process boundary without being split or quoted. The expected text is assembled from the real paths because the home folder probably differs on each run.

The same conversation then continues with two more turns. The second sends the file without any text, so prompt-2 should end at "</attachments>" with no blank line after it. The prompt test already expects that form from the builder, and sendMessage is documented to ignore a message only while a turn runs, so an attachment on its own should go out. The third turn sends "plain" with no attachments, and prompt-3 should be exactly "plain". This shows that attachments belong to one message and do not accumulate over the conversation.

The ignored-message test has a related gap. It sends "first" and then "second" while the first turn hangs, and checks that there are still two messages. If the second send also carries /tmp/notes.txt, the count alone cannot show whether that attachment was added to the first message. I therefore keep the count and also require the first message to have no attachments. I keep the non-fatal EXPECT for the count, so that a failure still reaches chat->cancel() and the hanging tool is asked to stop.

Cancellation deserves the same care, because a new turn starts while the old child may still be ending. Today "long job" is sent without attachments, so the test cannot detect an attachment carried over to "next". With a log file attached to "long job", the first user message should keep one attachment, the second user message should have none, and prompt-2 should be exactly "next". If the old attachment leaked, prompt-2 would start with "<attachments>" instead. The existing checks on both replies stay untouched.

Several tests now need an attachment with a path, so a small helper beside the other file-local helpers avoids repeating the same lines. It sets only the path and leaves the type at its default. I decided against a type parameter that defaults to File, because assigning it would hide the default that the prompt test relies on when it expects "[file]". The tests that need an image set that type themselves, and the expected strings of the prompt test do not change.

One C++ detail matters in the new test. messages() returns a reference to the manager's list, and later sends append to that list. A reference to the first user message could become invalid once the list grows, so I take a copy before the second turn starts. I also store each expected prompt that is built by concatenation in a QByteArray before comparing it, which gives EXPECT_EQ a concrete type whatever the concatenation operator returns.

No production code has to change, as these tests only pin down what the interface already promises. The remaining assumption is that the fixture tool records a prompt of several lines completely. The attachment block contains line breaks by design, so the record has to preserve them for this comparison to be useful. It probably does, because the record is meant to hold the prompt as the tool received it, and this still has to be confirmed by running the tests.

@@ -33,6 +33,15 @@
     return streamEvent(R"({"type":"content_block_delta","delta":{"type":"text_delta","text":")" + text + R"("}})");
 }
 
+
+// Sets the path alone: the type keeps the default of ChatAttachment, so a test that needs an image
+// says so itself.
+ChatAttachment attachment(const QString& path)
+{
+    ChatAttachment made;
+    made.path = path;
+    return made;
+}
 
 }  // namespace
 
@@ -167,10 +176,43 @@
     write(QStringLiteral("hang"), "");
     auto chat = manager();
     chat->sendMessage(QStringLiteral("first"));
-    chat->sendMessage(QStringLiteral("second"));
+    chat->sendMessage(QStringLiteral("second"), {attachment(QStringLiteral("/tmp/notes.txt"))});
     // These are the first message and its reply; the second message adds neither.
     EXPECT_EQ(chat->messages().size(), 2);
+    EXPECT_TRUE(chat->messages().first().attachments.isEmpty()) << "an ignored message leaves its attachment nowhere";
     chat->cancel();
+}
+
+TEST_F(ChatSessionManagerTest, AttachmentsGoToTheToolWithTheirOwnMessageOnly)
+{
+    write(QStringLiteral("reply.jsonl"), R"({"type":"result","session_id":"s","result":"ok"})" "\n");
+    ChatAttachment image = attachment(writeHomeFile(QStringLiteral("shot 1.png"), "pixels"));
+    image.type = ChatAttachment::AttachmentType::Image;
+    const ChatAttachment file = attachment(writeHomeFile(QStringLiteral("notes.txt"), "some notes"));
+    const QByteArray fileLine = "- [file] " + file.path.toUtf8() + "\n";
+    auto chat = manager();
+    chat->sendMessage(QStringLiteral("look"), {image, file});
+    finishTurn(*chat);
+    // The whole prompt is compared, so file contents or a second block would show up too.
+    const QByteArray both = "<attachments>\n- [image] " + image.path.toUtf8() + "\n" + fileLine + "</attachments>\n\nlook";
+    EXPECT_EQ(read(QStringLiteral("prompt-1")), both);
+    ASSERT_EQ(chat->messages().size(), 2);
+    // A copy, because the later turns add to the list.
+    const ChatMessage user = chat->messages()[0];
+    EXPECT_EQ(user.content, QStringLiteral("look")) << "the conversation shows the typed text, not the block";
+    ASSERT_EQ(user.attachments.size(), 2);
+    EXPECT_EQ(user.attachments[0].path, image.path);
+    EXPECT_EQ(user.attachments[1].path, file.path);
+    EXPECT_TRUE(chat->messages()[1].attachments.isEmpty());
+
+    // An attachment can go without any text, and the message after it starts clean.
+    chat->sendMessage(QString(), {file});
+    finishTurn(*chat);
+    const QByteArray fileOnly = "<attachments>\n" + fileLine + "</attachments>";
+    EXPECT_EQ(read(QStringLiteral("prompt-2")), fileOnly);
+    chat->sendMessage(QStringLiteral("plain"));
+    finishTurn(*chat);
+    EXPECT_EQ(read(QStringLiteral("prompt-3")), "plain");
 }
 
 TEST_F(ChatSessionManagerTest, HowATurnEndsDecidesWhatTheReplyBecomes)
@@ -250,7 +292,7 @@
     write(QStringLiteral("reply-1.jsonl"), textDelta("before the stop"));
     write(QStringLiteral("hang"), "");
     auto chat = manager();
-    chat->sendMessage(QStringLiteral("long job"));
+    chat->sendMessage(QStringLiteral("long job"), {attachment(writeHomeFile(QStringLiteral("log.txt"), "log"))});
     // Both waits must pass before the cancel: one proves the tool has a child of its own to stop,
     // the other that its text has reached the conversation and can be kept.
     ASSERT_TRUE(waitFor([&] { return !read(QStringLiteral("child-pid-1")).isEmpty(); }));
@@ -284,6 +326,10 @@
     ASSERT_EQ(chat->messages().size(), 4);
     EXPECT_EQ(chat->messages()[1].content, QStringLiteral("before the stop"));
     EXPECT_EQ(chat->messages()[3].content, QStringLiteral("second answer"));
+    // The stopped turn's attachment stays with its own message and is not sent again.
+    EXPECT_EQ(chat->messages()[0].attachments.size(), 1);
+    EXPECT_TRUE(chat->messages()[2].attachments.isEmpty());
+    EXPECT_EQ(read(QStringLiteral("prompt-2")), "next");
     // The identifier comes from the second turn's result record.
     EXPECT_EQ(chat->claudeSessionId(), QStringLiteral("session-2"));
     EXPECT_FALSE(chat->isProcessing());
@@ -371,12 +417,10 @@
 // buildPrompt is called on the class, so no fixture or manager is needed.
 TEST(ChatSessionManagerPromptTest, AttachmentsComeFirstAsPathLines)
 {
-    ChatAttachment image;
-    image.path = QStringLiteral("/tmp/shot 1.png");
+    ChatAttachment image = attachment(QStringLiteral("/tmp/shot 1.png"));
     image.type = ChatAttachment::AttachmentType::Image;
     // The type is left at its default, which is listed as [file].
-    ChatAttachment file;
-    file.path = QStringLiteral("/tmp/notes.txt");
+    const ChatAttachment file = attachment(QStringLiteral("/tmp/notes.txt"));
     // A path with a space is written as it is, without quotes, and a blank line separates the
     // block from the message.
     EXPECT_EQ(ChatSessionManager::buildPrompt(QStringLiteral("look"), {image, file}),
